The radix sort behind the column statistics reads its input more often than it needs to. It goes through the whole list once per digit just to count, even for digits that turn out to be the same in every key, and a list that is already ascending is still moved around and written back. Please have the keys counted in a single reading, and have a list that reaches the radix sort already in order left as it is. Results, return values and the order of weights must stay exactly as they are now, since the statistics rest on them.

`radixSort` handles a 64-bit key in digits of `kDigitBits`, which is 11, so its loop over `shift` runs for 0, 11, 22, 33, 44 and 55. Each of these six rounds clears `counts` and reads all `n` items to count one digit. Only then does it check whether every key shares that digit. A round that moves nothing therefore still costs a full reading, and a round that does move something costs two.

The cause is that counting is tied to the round that uses it, although it does not have to be. How often a digit value occurs at a given position depends on the set of keys and not on their order. Moving the items in an earlier round changes no later count, so the counts of all six digits can be taken together before anything moves.

There is already a natural moment for that. Both `sort` and `sortWeighted` run a loop that computes each key and stores it in `keys`. If each key is counted there, while it is at hand, the separate counting readings disappear. I prefer this to a counting loop at the top of `radixSort`, which would be simpler to call but would read the array once more for no gain.

The same loop can answer a second question almost for free, namely whether the keys ascend already. Comparing each key with the one before it takes one comparison and one stored value. Today `radixSort` never asks this, so an ordered list goes through the moves and is then written back over itself. With the answer known, both functions can return before `radixSort` is called, and `values` still holds the right result because nothing has written to it.

Take 300 items whose keys are the integers 0 to 299 in ascending order. Under the present lines the first round counts 300 different digits, finds that the first count is 1 and not 300, and moves every item to the other half of the scratch memory. The other five rounds each read all 300 items, find the digit 0 shared by all, and skip. That makes seven readings in `radixSort`, followed by the write back. Under the new lines the loop that builds the keys also counts them, `ascending` stays true, and the function returns.

If the same keys come in descending order, 299 down to 0, the present code does the same seven readings. In the new code the second key, 298, is below 299, so `ascending` becomes false and the sort goes on. `radixSort` then reads the items once, to move them by the first digit, and skips the other five by looking up a single count for each. The items end in the same place as today, so the write back gives the same values.

An alternative for the ordered case is `std::is_sorted` on the doubles. It would stop early on unordered input, but it would be a further reading of ordered input, and it asks a slightly different question. In `sortWeighted`, 0.0 followed by -0.0 counts as ordered when the doubles are compared, while the radix sort goes by the keys, which presumably differ for the two zeros. Comparing keys means the early return happens only where the radix sort would have changed nothing.

Equal keys need care for the weights. The comparison is `last <= k`, so repeated keys still count as ascending. Each round places items in the order in which it reads them, so items with equal keys keep their relative order today. Leaving an ordered list alone therefore gives the same weights in the same positions as sorting it. Starting `last` at 0 is safe too, because the keys are unsigned and no first key can be below it.

The price is memory for the counters. Today `counts` has 2048 entries of 32 bits and is cleared again for each round. Six digits together need 12288 entries, which is 48 KiB, allocated for the call and zeroed once. The number of counters cleared is no higher than now. I could keep them in `scratch`, but its element type is that of the items, and for `sortWeighted` that is a pair, so a local vector is cleaner.

With the digit expression now needed both for counting and for moving, I give it one small helper, so that the two cannot drift apart. The number of rounds is derived from `kDigitBits` by rounding up, which gives 6 for 11 bits, including the short last digit of 9 bits. `radixSort` turns the counts into positions in place, as it does now, so a set of counts serves one sort, and its comment should say so.

Callers are not affected. The model code and the tests call `sort` and `sortWeighted` with their own scratch vectors, and the signatures stay. `sort` returns true on the early path, just as it does after the radix sort. The existing tests already compare results with `std::sort`. I would want them to pin down long ascending and descending lists, a list with only its last two values swapped, and a weighted list in order with repeated values, whose weights must come back untouched.

@@ -27,26 +27,46 @@
 
 constexpr int kDigitBits = 11;
 constexpr std::uint64_t kDigits = std::uint64_t(1) << kDigitBits;
+constexpr std::size_t kPasses = (64 + kDigitBits - 1) / kDigitBits;
+
+// The digit of a key that a pass sorts by, the least significant in pass 0.
+std::size_t digit(std::uint64_t k, std::size_t pass) {
+    return static_cast<std::size_t>((k >> (pass * kDigitBits)) & (kDigits - 1));
+}
+
+// What one reading of the keys tells: how often each digit comes in each pass (the counts of a pass
+// after those of the pass before), and whether the keys ascend already.
+struct KeyCounts {
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(kPasses * kDigits);
+    std::uint64_t last = 0;
+    bool ascending = true;
+
+    void add(std::uint64_t k) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass)
+            ++counts[pass * kDigits + digit(k, pass)];
+        ascending = ascending && last <= k;
+        last = k;
+    }
+};
 
 // Least significant digit first, the items go from `from` to `to` and back, by the key `keyOf` gives each;
-// answers where they ended, in order.
-template <class Item, class KeyOf> Item* radixSort(Item* from, Item* to, std::size_t n, const KeyOf& keyOf) {
-    std::vector<std::uint32_t> counts(kDigits);
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (std::size_t i = 0; i < n; ++i)
-            ++counts[(keyOf(from[i]) >> shift) & (kDigits - 1)];
+// answers where they ended, in order. `keyCounts` has counted the keys of all items, and serves one sort:
+// its counts become positions.
+template <class Item, class KeyOf>
+Item* radixSort(Item* from, Item* to, std::size_t n, KeyCounts& keyCounts, const KeyOf& keyOf) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::uint32_t* const counts = keyCounts.counts.data() + pass * kDigits;
         // A digit that every key shares moves nothing.
-        if (counts[(keyOf(from[0]) >> shift) & (kDigits - 1)] == n)
+        if (counts[digit(keyOf(from[0]), pass)] == n)
             continue;
         std::uint32_t sum = 0;
-        for (auto& c : counts) {
-            const std::uint32_t here = c;
-            c = sum;
+        for (std::size_t d = 0; d < kDigits; ++d) {
+            const std::uint32_t here = counts[d];
+            counts[d] = sum;
             sum += here;
         }
         for (std::size_t i = 0; i < n; ++i)
-            to[counts[(keyOf(from[i]) >> shift) & (kDigits - 1)]++] = from[i];
+            to[counts[digit(keyOf(from[i]), pass)]++] = from[i];
         std::swap(from, to);
     }
     return from;
@@ -70,9 +90,15 @@
     }
     scratch.resize(2 * n);
     std::uint64_t* const keys = scratch.data();
-    for (std::size_t i = 0; i < n; ++i)
+    KeyCounts counts;
+    for (std::size_t i = 0; i < n; ++i) {
         keys[i] = key(values[i]);
-    const std::uint64_t* sorted = radixSort(keys, keys + n, n, [](std::uint64_t k) { return k; });
+        counts.add(keys[i]);
+    }
+    // Values in order already stay as they are.
+    if (counts.ascending)
+        return true;
+    const std::uint64_t* sorted = radixSort(keys, keys + n, n, counts, [](std::uint64_t k) { return k; });
     for (std::size_t i = 0; i < n; ++i)
         values[i] = value(sorted[i]);
     return true;
@@ -88,9 +114,15 @@
     }
     scratch.resize(2 * n);
     auto* const keys = scratch.data();
-    for (std::size_t i = 0; i < n; ++i)
+    KeyCounts counts;
+    for (std::size_t i = 0; i < n; ++i) {
         keys[i] = {key(values[i].first), values[i].second};
-    const auto* sorted = radixSort(keys, keys + n, n, [](const auto& k) { return k.first; });
+        counts.add(keys[i].first);
+    }
+    // As in `sort`; equal values keep their order either way, and so their weights.
+    if (counts.ascending)
+        return;
+    const auto* sorted = radixSort(keys, keys + n, n, counts, [](const auto& k) { return k.first; });
     for (std::size_t i = 0; i < n; ++i)
         values[i] = {value(sorted[i].first), sorted[i].second};
 }
